When a comparison in the direct reader tests fails, the output is hard to use. Both documents are printed whole, which for a real recording means thousands of point lines. A markup variant is named only by its index, and a file in the folder scan only by its bare name. If a reader throws while the two readers are compared, the test ends there without saying which document was at fault. A failed comparison should show the first line that differs and identify its document, and a throw during that comparison should not stop the remaining documents. No existing check may become weaker.

The comparisons rest on `gpxText`, which writes one line for the document, one for each track and one for each point. That is a good basis, because equal texts mean equal fields. The weak part is what happens when the texts are unequal. `EXPECT_EQ` on two strings prints both values in full and then adds a line diff for texts of several lines. For a markup variant with two points this is bearable, but for a recording with 10,000 points it means about 20,000 lines before the diff appears.

The diff is also costly to produce. As far as I know, GoogleTest computes an edit distance over the lines of both texts, and the work grows with the product of the two line counts. A single wrong elevation in a long file could therefore make the failing test slow and hungry for memory. None of that effort is needed, since the first line that differs almost always tells me what went wrong.

The labels are the second problem. The markup test builds "variant " plus the loop index, so a failure in variant 13 sends the developer to count entries in `kVariants`. The suffixes " with CR LF" and " spaced out" name the form, but the text that was actually read exists only in memory. The folder scan passes just the file name, although the same name may occur in more than one of the folders it visits.

The third problem is a reader that throws. `expectBothReadersAgree` has no handler, so an exception leaves it, leaves the loop around it and ends the test. GoogleTest then reports the exception without the label, and the documents that would have followed are never compared. This is a realistic case, because the readers are documented to throw `GpxLimitError` for input above 128 MiB or nested deeper than 64 elements, and a shared data folder can gain such a file at any time.

I want a comparison function that returns `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the labels can still be streamed after it. It succeeds exactly when the two texts are equal, which is the condition that `EXPECT_EQ` applies today. The strictness is therefore unchanged, and only the message of a failure differs.

To find the place, `std::mismatch` with both end iterators gives the first differing character, and it stops safely when one text is a prefix of the other. I then go back to the start of that line. Everything before this position is the same in both texts, so one offset serves for both, and the line number is the count of newlines before it plus one.

A line number alone is awkward in a document with many tracks. I therefore also look backwards for the last line that starts with "track " and report how far below it the difference lies. Since `gpxText` puts the points directly under their track line, that distance is normally the ordinal of the point within its track. A quoted comment that contains a newline would shift the count. I accept that, because the two quoted lines still show the difference itself.

Take a small example in which the expected text is "gpx", a track line for "A" with number 0, "  point 1" and "  point 2", and the text read has "  point 3" in the last place. Today both texts are printed whole, followed by a diff. With the new function the message says that the documents differ in line 4, 2 below the track line, and quotes the two point lines. If the last point is missing altogether, the position is the same and the line read is shown as "(nothing more)".

The other end of the range is a reader that returns null, for which `gpxText` gives "no document". Compared with a real document, that differs in line 1. No track line comes before it, so the message leaves the track out and quotes "no document" against the opening gpx line. The backward search for a newline finds nothing there and returns `npos`. Adding one to `npos` wraps to 0, which is the correct start of the line, and I want a comment to say so.

For the throw, I put the body of `expectBothReadersAgree` inside a try block and turn any `std::exception` into a failure that carries the message and the label. It has to remain a failure. If I turned the exception into text and compared that, two readers that throw the same message would count as agreeing, and a case that fails today would pass. Because the function then returns normally, the loops in both tests go on to the next document.

Inside that body the checks stay the same. The direct reader must accept or decline as told, an accepted document must equal the repaired one, the three chunk sizes must give what the whole read gives, and `readGpxString` must match the repairing reader. I compute the text of the directly read document once instead of once per chunk size. When the direct reader declines, that text is "no document", so the streamed reads are still required to decline as well.

For the labels I considered giving every entry of `kVariants` a name. That would touch the whole table, and each name would be one more thing to keep true as the entries change. Showing the document itself is more direct, because it can be copied into a small reproduction. I pass it through `testing::PrintToString`, which escapes it, since carriage returns and tabs are often the only thing that distinguishes the forms. The index stays in front, and the file scan passes the full path instead of the bare name.

I also considered one parameterised test per variant and per file, which would isolate exceptions without a handler. It would change the names of the tests, on which filters may depend, and it would scan folders while the tests are being registered. It would do nothing about the size of the output either. The handler and the comparison function solve the problem within the present tests. The final loop over `readGpxFile` uses the same comparison, and its label there stays the file name.

The comparison function now stands behind almost every check here, so it needs a test of its own. That test should pin down that equal texts succeed, and it should fix the exact message for a changed point, for a missing last point and for a null document. Small handwritten texts are enough, since the function depends only on newlines and the "track " prefix. The header list needs `<algorithm>` for the search and the count, `<exception>` for the handler, and `<string>` and `<string_view>` for types that are used directly.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line of `text` that starts at `start`, without its line end.
+std::string_view lineAt(std::string_view text, std::size_t start)
+{
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : "(nothing more)";
+}
+
+// Compares two results of gpxText. A failure quotes the first line that differs and says how far it
+// is below its track line, where EXPECT_EQ would print every point of both documents.
+testing::AssertionResult sameDocument(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::string_view alike = actual.substr(0, differing - actual.begin());
+    // Back to the start of the line. In the first line rfind gives npos, and npos + 1 is 0.
+    alike = alike.substr(0, alike.rfind('\n') + 1);
+    auto lines = [](std::string_view text) { return std::count(text.begin(), text.end(), '\n'); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "documents differ in line " << lines(alike) + 1;
+    if (std::size_t at = alike.rfind("\ntrack "); at != std::string_view::npos)
+        result << ", " << lines(alike.substr(at + 1)) << " below " << lineAt(alike, at + 1);
+    result << "\n  read:     " << lineAt(actual, alike.size());
+    result << "\n  expected: " << lineAt(expected, alike.size());
+    return result;
+}
 
 // Runs gzip in a shell with the path in single quotes. The result is empty when the pipe cannot be
 // opened.
@@ -34,21 +64,27 @@
 // a document.
 void expectBothReadersAgree(const std::string& text, bool direct, const std::string& label)
 {
-    std::string expected = gpxText(readGpxRepairing(text).get());
-    std::unique_ptr<Gpx> document = readGpxDirect(text);
-    // Checks that the direct reader accepts or declines as the variant says.
-    EXPECT_EQ(document != nullptr, direct) << label;
-    if (document) {
-        EXPECT_EQ(gpxText(document.get()), expected) << label;
-    }
-    // Small chunks put every piece of markup across a chunk boundary somewhere.
-    for (std::size_t chunk : { 1, 7, 4096 }) {
-        std::istringstream stream(text);
-        EXPECT_EQ(gpxText(readGpxDirect(stream, chunk).get()), gpxText(document.get()))
-            << label << " in chunks of " << chunk;
-    }
-    // readGpxString must match the repairing reader whether or not the direct reader accepted.
-    EXPECT_EQ(gpxText(readGpxString(text).get()), expected) << label;
+    // A throw fails with the label of its document, and the caller goes on to the next one.
+    try {
+        std::string expected = gpxText(readGpxRepairing(text).get());
+        std::unique_ptr<Gpx> document = readGpxDirect(text);
+        std::string whole = gpxText(document.get());
+        // Checks that the direct reader accepts or declines as the variant says.
+        EXPECT_EQ(document != nullptr, direct) << label;
+        if (document) {
+            EXPECT_TRUE(sameDocument(whole, expected)) << label;
+        }
+        // Small chunks put every piece of markup across a chunk boundary somewhere.
+        for (std::size_t chunk : { 1, 7, 4096 }) {
+            std::istringstream stream(text);
+            EXPECT_TRUE(sameDocument(gpxText(readGpxDirect(stream, chunk).get()), whole))
+                << "in chunks of " << chunk << ", " << label;
+        }
+        // readGpxString must match the repairing reader whether or not the direct reader accepted.
+        EXPECT_TRUE(sameDocument(gpxText(readGpxString(text).get()), expected)) << label;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a reader threw \"" << error.what() << "\" on " << label;
+    }
 }
 
 // Texts other than whole documents are bodies inside
@@ -137,16 +173,36 @@
 
 } // namespace
 
+// The comparison behind the other tests: what it accepts, and where it says a difference is.
+TEST(GpxDirectReader, ComparisonQuotesTheFirstDifferingLine)
+{
+    const std::string expected = "gpx\ntrack \"A\" number=0\n  point 1\n  point 2\n";
+    EXPECT_TRUE(sameDocument(expected, expected));
+    EXPECT_STREQ(sameDocument(replaced(expected, "point 2", "point 3"), expected).message(),
+                 "documents differ in line 4, 2 below track \"A\" number=0\n"
+                 "  read:       point 3\n  expected:   point 2");
+    EXPECT_STREQ(sameDocument(replaced(expected, "  point 2\n", ""), expected).message(),
+                 "documents differ in line 4, 2 below track \"A\" number=0\n"
+                 "  read:     (nothing more)\n  expected:   point 2");
+    // No track line comes before the first line.
+    EXPECT_STREQ(sameDocument(gpxText(nullptr), expected).message(),
+                 "documents differ in line 1\n  read:     no document\n  expected: gpx");
+}
+
 TEST(GpxDirectReader, MarkupVariantsReadAsTheRepairingReaderReadsThem)
 {
     for (std::size_t i = 0; i < std::size(kVariants); ++i) {
         std::string text = document(kVariants[i]);
-        std::string label = "variant " + std::to_string(i);
-        expectBothReadersAgree(text, kVariants[i].direct, label);
+        // The label holds the text escaped, since the forms differ in white space alone.
+        auto expectAgreement = [&](const std::string& written, const char* form) {
+            expectBothReadersAgree(written, kVariants[i].direct,
+                                   "variant " + std::to_string(i) + form + ": " + testing::PrintToString(written));
+        };
         // Each variant is checked as written, with CR LF line ends, and with whitespace between
         // adjacent tags.
-        expectBothReadersAgree(replaced(text, "\n", "\r\n"), kVariants[i].direct, label + " with CR LF");
-        expectBothReadersAgree(replaced(text, "><", ">\n\t <"), kVariants[i].direct, label + " spaced out");
+        expectAgreement(text, "");
+        expectAgreement(replaced(text, "\n", "\r\n"), " with CR LF");
+        expectAgreement(replaced(text, "><", ">\n\t <"), " spaced out");
     }
 }
 
@@ -165,7 +221,7 @@
             // on isMalformed.
             if (name.ends_with(".gpx") || name.ends_with(".gpx.gz"))
                 expectBothReadersAgree(name.ends_with(".gz") ? gunzip(entry.path()) : readText(entry.path()),
-                                       !isMalformed(name), name);
+                                       !isMalformed(name), entry.path().string());
         }
     }
     expectBothReadersAgree(readText(PATHLARK_SOURCE_DIR "/data/sample.gpx"), true, "sample.gpx");
@@ -174,6 +230,7 @@
         fs::path path = fs::path(PATHLARK_TEST_DATA_DIR) / "gpx" / name;
         // For one well-formed file and one that the direct reader declines, readGpxFile must give
         // what the repairing reader gives.
-        EXPECT_EQ(gpxText(readGpxFile(path).get()), gpxText(readGpxRepairing(readText(path)).get())) << name;
-    }
-}
+        EXPECT_TRUE(sameDocument(gpxText(readGpxFile(path).get()), gpxText(readGpxRepairing(readText(path)).get())))
+            << name;
+    }
+}
